The library drop-down opens from the keyboard, but its popup then offers no way to move through the rows or pick one without the mouse. Up, Down, Page Up, Page Down, Home and End should move the highlight, starting from the highlighted row or else from the current library, and stopping at either end. The list should scroll just enough to show the highlighted row. Enter or Space should pick the highlighted row and close the popup, and do nothing when no row is highlighted. Combinations with Control or Alt stay untouched, and the mouse keeps working as it does today.

The selector already presents itself as a keyboard control: its constructor sets TabStop, and the comment there says that Space, Enter, Down or F4 opens it. The popup does not keep that promise. The only ways to highlight and pick a row are OnCanvasMove and OnCanvasClick, and both take a TB_MouseEventArg. Someone who opens the list with a key therefore has to reach for the mouse to finish, which defeats the purpose of opening it that way.

The cause is simply that the popup's constructor connects no handler for navigation keys. The TB_PopupPanel base class declares its own OnKeyDownHandler, which probably closes the popup on Escape, so key messages do seem to arrive at the popup itself. I therefore add a KeyDown handler on the popup, in the same form the selector uses. It returns at once when the event is already Handled, so whatever the base class has dealt with stays dealt with.

The next question is what the keyboard cursor should be. The libraries carry a ViewFlag that marks the hovered row, and painting already draws it. I reuse that flag rather than keep a second cursor. Two highlights, one for the pointer and one for the keys, would leave the user unsure which row Enter is about to pick. With one flag, the row that looks highlighted is the row that gets picked, and whichever input moved last decides where it is.

Moving m_chosen with each arrow press would be the shorter route, but it is wrong here. OpenPopup compares GetChosen with Library after the popup closes and raises the change event when they differ. If the arrows wrote to m_chosen, leaving the popup without picking anything would still switch the library. So the arrows touch only the highlight, and m_chosen changes only on a click, Enter or Space.

Today OnCanvasMove sets the flags, detects whether any of them flipped, and only then updates the tooltip and repaints. The keys need exactly that sequence, so I move it into HighlightRow and call it from both places. The mouse path keeps its result: the same flags, the same missing-folder tooltip, and no repaint while the pointer stays on one row. The tooltip now also follows a row highlighted by key, and the next pointer move onto a different row sets it again.

Closing is the other shared piece. OnCanvasClick captures the window handle, posts the close so that the click handler returns first, and checks in the posted action that the popup still has the same window. A key handler needs the same care for the same reasons, so this becomes CloseLater. It takes the popup and does nothing when there is no window, as the present condition on Window does. A click outside any row still leaves the choice alone and still closes the popup.

For the starting point, the handler uses the highlighted row if there is one and otherwise the index of m_chosen. The first Down in a freshly opened popup therefore goes to the row after the current library, as people expect from a combo box. If the current library is not in the list, IndexOf gives -1, and a first Down or Up lands on row 0 because the target is clamped to the range of rows. An empty list makes RowAfterKey return -1, so the handler never indexes into it. OpenPopup refuses an empty list anyway, but the popup can also be constructed directly, as the tests do.

Take a popup with 20 rows of 28 px, a canvas 392 px high and row 0 as the current library. At present, pressing Down changes nothing in these handlers, because no ViewFlag moves without a pointer event. With the new handler, Down highlights row 1. Page Down from row 0 moves by 392 / 28 = 14 rows to row 14, and a second Page Down aims at row 28 and stops at row 19, the last one.

Scrolling should move the list as little as possible. Always putting the highlighted row at the top would make the whole list jump on every key press, even when the row is already visible. I take the current scroll value, raise it to the smallest value that shows the row's bottom edge, then cap it at the row's top edge. In the example, row 14 starts at 392 px. The smallest value that shows it is 392 + 28 - 392 = 28, so a list at 0 scrolls to 28. End goes to row 19 at 532 px and needs 168, which is also the start of the last page, since Max is 560. A row already in view leaves the value unchanged, and SetValue raises nothing for an equal value.

Enter and Space need one decision that is easy to miss. The same keys open the popup, and a key held slightly too long repeats. If they closed the popup with no row highlighted, the repeat of the opening key would shut the list almost as soon as it appeared. So they pick only when some row is highlighted, and otherwise they are marked Handled and do nothing. A pointer already resting on a row counts as a highlight, so a long hold over that row could still pick it. I accept that, because the alternative is to ignore a row that is visibly lit.

Combinations with Control or Alt are left alone, in line with the comment in the selector that treats its own keys narrowly. Every other key also passes through with Handled unchanged, so Escape and shortcuts keep whatever effect they have now. Left and Right are not taken either, because the request is about moving along the list of rows and nothing here folds groups.

The key codes need a little care. I know TB_VK_DOWN, TB_VK_RETURN and TB_VK_SPACE from this code, but I should not assume names for the others. Virtual-key codes from Page Up to Down form one unbroken run, so I define the missing ones as offsets from TB_VK_DOWN. Up, for example, is two below it. The comment beside them names the run so that the offsets can be checked at a glance.

OnCanvasLeave still clears every ViewFlag, including one set by a key, and I keep it that way. Once the pointer has left, the next arrow key starts again from the chosen row. Keeping the key highlight alive would require remembering who set it, which is more state than this small case deserves, so I state the behaviour in the comment instead. The comment in OpenPopup that speaks only of a click has to change too, because a row can now be picked by key.

A test can build the popup directly and fire KeyDown on it. It should pin down that Down from the chosen row sets Hovered on the next one while GetChosen stays put, that Home and End stop at the ends, and that End on a long list gives the scroll value of the last page. It should also check that Enter with no highlight changes nothing, that Enter after an arrow changes GetChosen, and that Control with Down is left unhandled. Closing needs a real window, so that part belongs in a test driven from PopupShown.

@@ -6,7 +6,9 @@
  * keeps the selector alive while handlers run. OpenPopup builds a popup, runs it modally and takes
  * its chosen row once it closes. The popup keeps hover, selection and row rectangles in the
  * libraries' own view fields (FlatIndex, Depth, ViewFlag, Selected, DisplayRect), and the m_popup
- * guard in OpenPopup stops a second popup from using them at the same time.
+ * guard in OpenPopup stops a second popup from using them at the same time. The popup has one
+ * highlighted row (ViewFlag), moved by the pointer and by the keyboard alike; a click picks the
+ * row under the pointer, Enter or Space the highlighted one.
  */
 #include "tc_voicelibraryselector.h"
 
@@ -82,6 +84,81 @@
     return x + side + 6;
 }
 
+// The keys that move the popup's highlight besides Down. The virtual-key codes run Page Up, Page
+// Down, End, Home, Left, Up, Right, Down without a gap, so each is counted back from Down.
+constexpr tb_int kKeyUp = TB_VK_DOWN - 2;
+constexpr tb_int kKeyHome = TB_VK_DOWN - 4;
+constexpr tb_int kKeyEnd = TB_VK_DOWN - 5;
+constexpr tb_int kKeyPageDown = TB_VK_DOWN - 6;
+constexpr tb_int kKeyPageUp = TB_VK_DOWN - 7;
+
+// The index a key moves the highlight to from the given one (-1 for no row), kept inside the
+// list; -1 for a key that does not move it and for an empty list.
+tb_int RowAfterKey(tb_int key, tb_int from, tb_int count, tb_int page) {
+    tb_int to = 0;
+    if (key == TB_VK_DOWN) {
+        to = from + 1;
+    } else if (key == kKeyUp) {
+        to = from - 1;
+    } else if (key == kKeyPageDown) {
+        to = from + page;
+    } else if (key == kKeyPageUp) {
+        to = from - page;
+    } else if (key == kKeyEnd) {
+        to = count - 1;
+    } else if (key != kKeyHome) {
+        return -1;
+    }
+    return count > 0 ? std::max<tb_int>(0, std::min<tb_int>(to, count - 1)) : -1;
+}
+
+// The index of the highlighted row, or -1 when there is none.
+tb_int HighlightedRow(const TB_List<TC_VoiceLibrary*>& rows) {
+    for (tb_int i = 0; i < rows.Count(); ++i) {
+        if (rows[i]->ViewFlag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Highlights the given row alone, or no row for null. Repaint and tooltip change only when some
+// row's flag flipped.
+void HighlightRow(TB_Canvas* canvas, const TB_List<TC_VoiceLibrary*>& rows,
+                  const TC_VoiceLibrary* target) {
+    bool changed = false;
+    for (TC_VoiceLibrary* row : rows) {
+        bool highlighted = row == target;
+        changed |= row->ViewFlag != highlighted;
+        row->ViewFlag = highlighted;
+    }
+    if (changed) {
+        canvas->SetToolTip(target && !target->Available ? TB_String(kMissingTip) : TB_String());
+        canvas->Invalidate();
+    }
+}
+
+// Marks the given row alone as the selected one.
+void SelectRow(const TB_List<TC_VoiceLibrary*>& rows, const TC_VoiceLibrary* target) {
+    for (TC_VoiceLibrary* row : rows) {
+        row->Selected = row == target;
+    }
+}
+
+// Closing is posted so the input handler returns first; the captured handle must still be the
+// popup's window when the action runs, so a window that has already gone is not asked to close.
+void CloseLater(TC_VoiceLibrarySelectorPopup* popup) {
+    TB_WindowHandle window = popup->Window;
+    if (!window) {
+        return;
+    }
+    TB_PostAction(popup, new TB_Action([popup, window](TB_EventArg&) {
+                      if (popup->Window == window) {
+                          TB_GetPlatform().RequestClose(window);
+                      }
+                  }));
+}
+
 }  // namespace
 
 // ---- TC_VoiceLibrarySelector ----
@@ -92,7 +169,8 @@
     CaretIcon.LoadText(TC_BuiltinIconText(TC_BuiltinIcon::CaretDown));
     Paint.Add(this, &TC_VoiceLibrarySelector::OnPaintHandler);
     Click.Add(this, &TC_VoiceLibrarySelector::OnClickHandler);
-    // A drop-down of the keyboard too: Tab reaches it, Space, Enter, Down or F4 opens it.
+    // A drop-down of the keyboard too: Tab reaches it, Space, Enter, Down or F4 opens it, and the
+    // popup has keys of its own to move and pick.
     TabStop = true;
     // With FocusOnPress a click also moves the keyboard focus here, so the keys below work right
     // after a click.
@@ -240,7 +318,7 @@
     // m_popup is cleared before the result is read, so handlers of the change see no popup open.
     TC_VoiceLibrary* chosen = popup->GetChosen();
     popup.Reset();
-    // A popup closed without a click on a row reports the library it started with (its m_chosen
+    // A popup closed without a row being picked reports the library it started with (its m_chosen
     // came from Library), so no event fires.
     if (chosen != Library) {
         Library = chosen;
@@ -380,6 +458,38 @@
     m_scroll->Max = static_cast<tb_int>(static_cast<tb_int64>(m_rowHeight) * m_rows.Count());
     m_scroll->SmallChange = m_rowHeight;
     m_scroll->ValueChanged.Add(this, &TC_VoiceLibrarySelectorPopup::OnScrollChanged);
+    KeyDown.Add([this](TB_KeyEventArg& arg) {
+        if (arg.Handled || arg.Control || arg.Alt) {
+            return;
+        }
+        tb_int highlighted = HighlightedRow(m_rows);
+        if (arg.KeyCode == TB_VK_RETURN || arg.KeyCode == TB_VK_SPACE) {
+            arg.Handled = true;
+            // Without a highlighted row nothing happens, so the auto-repeat of the key that
+            // opened the popup does not close it again.
+            if (highlighted >= 0) {
+                m_chosen = m_rows[highlighted];
+                SelectRow(m_rows, m_chosen);
+                CloseLater(this);
+            }
+            return;
+        }
+        tb_int from = highlighted >= 0 ? highlighted : m_rows.IndexOf(m_chosen);
+        tb_int page = m_rowHeight > 0 ? static_cast<tb_int>(m_canvas->Height) / m_rowHeight : 1;
+        tb_int to = RowAfterKey(arg.KeyCode, from, m_rows.Count(), std::max<tb_int>(1, page));
+        if (to < 0) {
+            return;
+        }
+        arg.Handled = true;
+        HighlightRow(m_canvas, m_rows, m_rows[to]);
+        if (m_scrolling) {
+            // Scrolls no further than it takes to show the whole row: row 14 of 28 px rows (y 392)
+            // in 392 px moves a list at 0 to 28.
+            tb_int top = to * m_rowHeight;
+            tb_int least = top + m_rowHeight - m_scroll->LargeChange;
+            m_scroll->SetValue(std::min<tb_int>(top, std::max<tb_int>(m_scroll->Value, least)));
+        }
+    });
     AddChild(m_canvas);
     AddChild(m_scroll);
     // Every listed library's view fields are reset here, so hover and selection left over from an
@@ -548,24 +658,13 @@
 }
 
 void TC_VoiceLibrarySelectorPopup::OnCanvasMove(TB_MouseEventArg& arg) {
-    TC_VoiceLibrary* under = RowAt(arg.X, arg.Y);
-    bool changed = false;
-    for (TC_VoiceLibrary* row : m_rows) {
-        bool hovered = row == under;
-        // Exactly one row or none ends up hovered; repaint and tooltip change only when some row's
-        // flag flipped.
-        changed |= row->ViewFlag != hovered;
-        row->ViewFlag = hovered;
-    }
-    if (changed) {
-        m_canvas->SetToolTip(under && !under->Available ? TB_String(kMissingTip) : TB_String());
-        m_canvas->Invalidate();
-    }
+    HighlightRow(m_canvas, m_rows, RowAt(arg.X, arg.Y));
 }
 
 void TC_VoiceLibrarySelectorPopup::OnCanvasLeave(TB_EventArg&) {
     for (TC_VoiceLibrary* row : m_rows) {
-        // Leaving the canvas clears every hover and always repaints.
+        // Leaving the canvas clears every hover and always repaints. A highlight set by a key goes
+        // too; the next key then starts from the chosen row.
         row->ViewFlag = false;
     }
     m_canvas->Invalidate();
@@ -575,21 +674,9 @@
     // A click between or below rows changes nothing but still closes the popup.
     if (TC_VoiceLibrary* row = RowAt(arg.X, arg.Y)) {
         m_chosen = row;
-        for (TC_VoiceLibrary* other : m_rows) {
-            other->Selected = other == row;
-        }
-    }
-    if (Window) {
-        TB_WindowHandle window = Window;
-        // Closing is posted so the click handler returns first; the captured handle must still be
-        // the popup's window when the action runs, so a window that has already gone is not asked
-        // to close.
-        TB_PostAction(this, new TB_Action([this, window](TB_EventArg&) {
-                          if (Window == window) {
-                              TB_GetPlatform().RequestClose(window);
-                          }
-                      }));
-    }
+        SelectRow(m_rows, row);
+    }
+    CloseLater(this);
 }
 
 bool TC_VoiceLibrarySelectorPopup::Inspect(TB_IPropertyVisitor& visitor) {
